The quick develop tests always put the library controller into the grid view, where an edit goes to the whole selection. The controller promises something else for the loupe and compare views: there an edit goes to the active photo alone, unless auto sync is on. The panel tests do not check that, so an edit spilling onto photos the user is not looking at would go unnoticed. Please cover a step button and the white-balance combo in the four views, and in the loupe and compare views with auto sync on. Existing tests should keep starting in the grid.

The constructor of QuickDevelopEnv takes no arguments and calls core.setViewMode with pk::ui::ViewMode::Grid before the panel is made. Any test that declares a plain QuickDevelopEnv p therefore starts in the grid, and the class comment says as much. That is a sensible default, but it also means that the environment offers no way to ask for another starting view.

The view matters because of how LibraryCore chooses its target photos. The header describes targetPhotos as the whole selection in the grid, in the survey or with auto sync on, and as the active photo alone otherwise. The panel's own header says that every action works on those target photos. A panel that read the selection directly would behave identically in the grid, so tests that start there cannot tell the right source of photos from the wrong one. In the loupe the difference is serious, because the user would silently change photos that are selected but not on screen.

I want the view to be an option of the environment, with the grid as its default. A test could also call setViewMode on p.core after construction, since the core is reachable from the tests. However, the constructor deliberately makes the core ready before the panel is built, and a later switch would test a panel that was built in the grid and then moved. Passing the mode in keeps the existing order and needs just one defaulted parameter. The constructor becomes explicit, so that a view mode does not convert to an environment by accident. Declarations such as the one at the start of exposureStepsAndClamp compile as before and still get the grid.

Auto sync does not need a constructor parameter. It is a switch on the controller that matters when an edit is made, so the test can set it through p.core.setAutoSync before it selects anything. I set it in each row, including the rows where it is false, so that the test does not rely on a default it never states.

One data-driven test covers the rule with six rows: grid, loupe, compare and survey without auto sync, then loupe and compare with it. Grid and survey already reach the whole selection, so auto sync has nothing to widen there. Each row also says whether the whole selection is expected. I prefer writing that expectation in the row to working it out from the mode in the test body, because the latter would repeat the controller's own condition and could repeat a mistake in it.

The selection is photos 1 and 2, with photo 1 active because select makes the first index active. A click on quickContrastUp adds 5, so photo 1 must read 5.0 in all six rows. In the grid row photo 2 must read 5.0 as well. In the plain loupe row photo 2 must stay at 0.0, and with auto sync on it must read 5.0 again. Under the present constructor a plain environment with the same selection and click can show just the first of these results, since the mode is fixed to the grid.

A step button alone would leave the combo untested, and the combo goes through a different controller command, setWhiteBalance instead of quickAdjust. The same test therefore presses End in the combo, which moves it to Custom, the last item. In the loupe photo 1 becomes Custom while photo 2 stays As Shot; in the grid both become Custom. Photo 0 is outside the selection, so its contrast and its mode must keep their defaults in every row. I leave the reset button out, because its confirmation prompt depends on the number of photos and is a question of its own.

ViewMode is already declared as a metatype in librarycore.h, so it can be a test data column without a cast to int. Two comments have to change as well: the one above the environment, which calls the grid the controller's view, and the summary at the top, which should mention the new subject. One point still has to be checked by running the rows: that merely entering the compare or survey view leaves a later selection alone. I expect that it does, since the selection is set after the mode.

@@ -1,8 +1,8 @@
 // The quick develop section over a real workspace: the step buttons and
 // their tooltips, relative steps through the real develop controller with
-// their clamps, auto-repeat, the automatic tone and white balance on real
-// files, the white-balance combo following the active photo, and the preset
-// combo over the real preset store.
+// their clamps, auto-repeat, the photos an edit reaches in each view, the
+// automatic tone and white balance on real files, the white-balance combo
+// following the active photo, and the preset combo over the real preset store.
 #include "libraryfixture.h"
 #include "testmain.h"
 
@@ -34,19 +34,19 @@
                               "Whites",   "Blacks",   "Clarity",    "Vibrance"};
 const char *const kDirections[] = {"DownBig", "Down", "Up", "UpBig"};
 
-// A workspace of five photos, its controller in the grid view with a
-// recording prompt handler, and the panel, shown.
+// A workspace of five photos, its controller in the given view (the grid by
+// default) with a recording prompt handler, and the panel, shown.
 class QuickDevelopEnv
 {
 public:
     // The core gets its context, view mode and prompt handler before the panel is made, so the
     // panel starts on a core that is ready. It is shown because the tests send it mouse and key
     // events. If it is not exposed in time, the test warns and goes on.
-    QuickDevelopEnv()
+    explicit QuickDevelopEnv(pk::ui::ViewMode mode = pk::ui::ViewMode::Grid)
         : env(pk::test::fivePhotos())
     {
         core.setContext(env.context(&toasts));
-        core.setViewMode(pk::ui::ViewMode::Grid);
+        core.setViewMode(mode);
         pk::test::answerPrompts(core, prompts.handler());
         panel = std::make_unique<QuickDevelopPanel>(&core);
         panel->show();
@@ -196,6 +196,43 @@
         QCOMPARE(value(p.settings(0)), 0.0);
     }
 
+    // In the grid and the survey an edit goes to the whole selection, in the loupe and the compare
+    // view to the active photo alone, unless auto sync widens it to the selection again.
+    void viewDecidesWhichPhotosAreEdited_data()
+    {
+        QTest::addColumn<pk::ui::ViewMode>("mode");
+        QTest::addColumn<bool>("autoSync");
+        QTest::addColumn<bool>("wholeSelection");
+        QTest::newRow("grid") << pk::ui::ViewMode::Grid << false << true;
+        QTest::newRow("loupe") << pk::ui::ViewMode::Loupe << false << false;
+        QTest::newRow("compare") << pk::ui::ViewMode::Compare << false << false;
+        QTest::newRow("survey") << pk::ui::ViewMode::Survey << false << true;
+        QTest::newRow("loupe with auto sync") << pk::ui::ViewMode::Loupe << true << true;
+        QTest::newRow("compare with auto sync") << pk::ui::ViewMode::Compare << true << true;
+    }
+    void viewDecidesWhichPhotosAreEdited()
+    {
+        QFETCH(pk::ui::ViewMode, mode);
+        QFETCH(bool, autoSync);
+        QFETCH(bool, wholeSelection);
+        QuickDevelopEnv p(mode);
+        p.core.setAutoSync(autoSync);
+        // Photo 1 is the active one and is edited in every view; photo 0 is never selected.
+        p.select({1, 2});
+        QTest::mouseClick(p.button(QStringLiteral("quickContrastUp")), Qt::LeftButton);
+        QCOMPARE(p.settings(1).contrast, 5.0);
+        QCOMPARE(p.settings(2).contrast, wholeSelection ? 5.0 : 0.0);
+        QCOMPARE(p.settings(0).contrast, 0.0);
+
+        // End chooses the last item, Custom.
+        QComboBox *combo = p.panel->whiteBalanceCombo();
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_End);
+        QCOMPARE(p.settings(1).whiteBalance, WhiteBalanceMode::Custom);
+        QCOMPARE(p.settings(2).whiteBalance, wholeSelection ? WhiteBalanceMode::Custom : WhiteBalanceMode::AsShot);
+        QCOMPARE(p.settings(0).whiteBalance, WhiteBalanceMode::AsShot);
+    }
+
     void exposureStepsAndClamp()
     {
         QuickDevelopEnv p;
